Cancelling a print job should take effect at the next label boundary, and it does not in two places. A raw ZPL job checks for cancellation only between file reads, so it can stop inside a label and leave the printer waiting for the rest. A PDF job with copies sends each later set whole, so cancelling during one has no effect until that set is out. Raw jobs also never report how many labels they contain or have sent. Make both stop between labels and report progress label by label. The bytes of an uncancelled job must stay the same.

I start with what a cancelled raw job leaves behind. `print_raw` reads the file through a 65536-byte buffer and calls `papplJobIsCanceled` before each `read`. Those reads have no relation to the ZPL inside them. If the cancellation is noticed after a piece that ends in the middle of a label, the function returns true with the label's `^XA` sent and its `^XZ` not sent. The printer is then still collecting a label, and whatever the next job sends probably lands inside it.

The PDF path has a different form of the same problem. Its first set is fine, because the loop checks for cancellation before each call to `labels->next()` and sends one label at a time. Later copies come from `payload`, one string holding the whole set, and the copy loop checks once and then passes all of it to a single `send`. The comment above `print_pdf` promises that a cancelled job stops before its next label, and that promise holds only for the first set.

Progress has the same split. The PDF's first set adds one completed impression per label, while a later set adds `printed_pages()` in one step after it has gone. `print_raw` calls neither `papplJobSetImpressions` nor `papplJobSetImpressionsCompleted`, so someone watching a long raw job gets no label count from this callback.

For the PDF the remedy is to keep the labels as separate strings instead of joining them. A `std::vector<std::string>` called `kept` holds essentially the same bytes as `payload`, plus a small object per label, and it is still filled only when `copies > 1`. The copy loop then walks `kept` with the same check, send and count as the first set. I could instead keep `payload` and record offsets into it, but that needs two containers that must agree and gains nothing.

Take a 40-page PDF with 3 copies, cancelled while the fifth label of the second set is going out. Under the present lines the second set is one `send` of 40 labels, so all 80 labels go out and the count jumps from 40 to 80 before the check ahead of the third set ends the job. Under the new lines the fifth label completes, the check before the sixth returns, and the job ends with 45 labels sent and 45 counted.

Raw ZPL needs something that knows where a label begins and ends. I add a small scanner, `ZplLabelScanner`, that follows `^XA` and `^XZ` one character at a time and keeps its state between calls. The state matters because a read can cut a command in two: one piece may end in `^X` and the next begin with `Z`. Searching each piece for the text `^XZ` would be shorter, but it would miss exactly those cases. The alternative of loading the whole file would give up the fixed buffer that the present code uses to keep memory small.

The scanner treats `^XZ` as the end of a label only when a `^XA` came before it, so a stray `^XZ` is passed on without being counted. It accepts the letters in either case. It does not interpret `^PQ`, so a label that the printer itself repeats counts as one. Parsing quantities would mean handling very large numbers multiplied by `copies` for a figure that only reports progress, and I state the choice in the class comment.

The cancellation rule for raw jobs is that the job may stop only while `between_labels()` holds, which means that no label is open and no command is half read. Inside a label the job goes on sending until the `^XZ` has gone. I considered closing the label early by writing `^XZ` on cancellation, but that would print a partial label, and it could fall inside graphic data that the printer is still counting. Finishing the one label already under way is the predictable outcome.

That rule must not make a job impossible to cancel. A file with no recognised `^XA`, such as a run of tilde commands, never opens a label, so it can still stop between pieces as it does today. The exception is a label that is opened and never closed, which runs to the end of the file after a cancellation. Such a file leaves the printer inside an open label even when it is printed in full, so I accept that.

Consider a single 200,000-byte label cancelled after two reads. Today the job stops with 131,072 bytes sent and no `^XZ`. With the scanner the label is still open, so the third piece goes out, then the last 3,392 bytes with the `^XZ`, and only then does the job stop. Now consider the file `^XA^FDone^FS^XZ`, a newline, `^XA^FDtwo^FS^XZ` and a final newline, printed with 2 copies. Today each copy is one write and nothing is counted. The new code announces 4 impressions, and each copy goes out as the first label, then the newline with the second label, then the last newline. Together those are the same bytes.

The total has to be known before sending, so the file is read once to count and then once per copy to send. Counting costs one sequential read of a local file, which should be small beside the time a printer takes. When the count is zero I leave the job's impressions alone, because the file gives no better number. Since the file is now read in two situations, I move the open and read loop into a helper, `read_pieces`. It returns the errno value in a `std::expected`, which is why `<expected>` joins the includes. The `Could not read the job: ` message and its `strerror` text stay as they are.

Two details of the raw loop need care. A failed `send` has already set the job's message through `fail`, so the callback records it in `sent` and `print_raw` returns false without a second message. The loop also checks for cancellation before each copy opens the file again, so a cancelled job does not start another pass.

The one cost I see is more, smaller writes. `send` flushes the device each time, so a raw file of many tiny labels is flushed per label where it used to be flushed per 64 KiB piece. The PDF's first set already works this way, and the flush lets the printer start on a label while the next is being sent, so I think it is the right trade here too.

A test should pin down the byte stream first: a raw file sent with one and with several copies must arrive unchanged, including a file whose `^XZ` straddles the 65536-byte boundary. It should then check that the impressions equal labels times copies, and that a raw job cancelled in the middle of a large label ends with `^XZ`. For the PDF, a job with copies cancelled in its second set should stop at a label's end before that set is complete, with a completed count that matches the labels received.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -128,6 +129,40 @@
     return true;
 }
 
+// Follows raw ZPL from label to label, in whatever pieces it comes: a label runs from its ^XA
+// to its ^XZ, and either command may be cut between two pieces. A label that its ^PQ prints
+// several times is one label here.
+class ZplLabelScanner {
+public:
+    // Reads on through `zpl` to the end of a label: the number of bytes up to and with its
+    // ^XZ, or nothing when no label ends in `zpl`, which has then been read whole.
+    std::optional<std::size_t> label_end(std::string_view zpl) {
+        for (std::size_t i = 0; i < zpl.size(); ++i) {
+            const int c = std::toupper(static_cast<unsigned char>(zpl[i]));
+            if (c == '^') {
+                matched_ = 1;
+            } else if (matched_ == 1 && c == 'X') {
+                matched_ = 2;
+            } else {
+                const bool command = matched_ == 2;
+                matched_ = 0;
+                if (command && c == 'A') in_label_ = true;
+                if (command && c == 'Z' && in_label_) {
+                    in_label_ = false;
+                    return i + 1;
+                }
+            }
+        }
+        return std::nullopt;
+    }
+    // True where a job can stop and leave the printer with neither a label nor a command begun.
+    bool between_labels() const { return !in_label_ && matched_ == 0; }
+
+private:
+    int matched_ = 0;  // how many characters of "^X" were read last
+    bool in_label_ = false;
+};
+
 // Runs a job callback so that no C++ exception reaches PAPPL's C code.
 template <class Body>
 bool guarded(pappl_job_t* job, Body&& body) {
@@ -149,6 +184,21 @@
     return papplJobIsCanceled(job) ? nullptr : papplJobGetFilename(job);
 }
 
+// Hands a file to `take` piece by piece, until its end or until `take` wants no more (false).
+// Fails with errno when the file cannot be opened or read.
+template <class Take>
+std::expected<void, int> read_pieces(const char* file, Take&& take) {
+    const sorvane_core::UniqueFd fd(::open(file, O_RDONLY | O_CLOEXEC));
+    if (!fd) return std::unexpected(errno);
+    std::array<char, 65536> buffer;
+    for (;;) {
+        const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::unexpected(errno);
+        if (n == 0 || !take(std::string_view(buffer.data(), std::size_t(n)))) return {};
+    }
+}
+
 // The 1-based first and last page of the job's page-ranges (PAPPL takes one range), or nothing
 // for every page.
 std::optional<std::pair<int, int>> page_range(pappl_job_t* job) {
@@ -160,7 +210,8 @@
 }
 
 // A PDF's labels, each sent as soon as its page is converted, and copies after the whole
-// set, as the CUPS filter sends them. A cancelled job stops before its next label.
+// set, as the CUPS filter sends them. A cancelled job stops before its next label, whichever
+// set that label is in.
 bool print_pdf(pappl_job_t* job, pappl_device_t* device, void*) {
     return guarded(job, [&] {
         if (!wait_for_printer(job)) return true;
@@ -188,19 +239,21 @@
         const int copies = std::max(options->copies, 1);
         papplJobSetImpressions(job, int(labels->printed_pages()) * copies);
         // Only a job with copies keeps its labels, to send them again after the first set.
-        std::string payload;
+        std::vector<std::string> kept;
         while (!labels->done()) {
             if (papplJobIsCanceled(job)) return true;
             const auto label = labels->next();
             if (!label) return fail(job, label.error().message());
             if (!send(job, device, *label)) return false;
-            if (copies > 1) payload += *label;
+            if (copies > 1) kept.emplace_back(*label);
             papplJobSetImpressionsCompleted(job, 1);
         }
         for (int copy = 1; copy < copies; ++copy) {
-            if (papplJobIsCanceled(job)) return true;
-            if (!send(job, device, payload)) return false;
-            papplJobSetImpressionsCompleted(job, int(labels->printed_pages()));
+            for (const std::string& label : kept) {
+                if (papplJobIsCanceled(job)) return true;
+                if (!send(job, device, label)) return false;
+                papplJobSetImpressionsCompleted(job, 1);
+            }
         }
         return true;
     });
@@ -235,25 +288,48 @@
     });
 }
 
-// ZPL from the client goes to the printer as it is, in pieces, once per copy.
+// ZPL from the client goes to the printer as it is, label by label, once per copy. A cancelled
+// job first finishes the label it is in: a printer left inside one would take the next job's
+// first label for the rest of it.
 bool print_raw(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t* device) {
     return guarded(job, [&] {
         if (!wait_for_printer(job)) return true;
         const char* file = job_file(job);
         if (file == nullptr) return true;
+        const auto unreadable = [&](int error) {
+            return fail(job, std::string("Could not read the job: ") + std::strerror(error));
+        };
         const int copies = std::max(options->copies, 1);
+        // The labels are counted before any is sent, so that the job's progress has a total.
+        int label_count = 0;
+        ZplLabelScanner counter;
+        const auto counted = read_pieces(file, [&](std::string_view piece) {
+            while (const auto end = counter.label_end(piece)) {
+                ++label_count;
+                piece.remove_prefix(*end);
+            }
+            return true;
+        });
+        if (!counted) return unreadable(counted.error());
+        if (label_count > 0) papplJobSetImpressions(job, label_count * copies);
         for (int copy = 0; copy < copies; ++copy) {
-            const sorvane_core::UniqueFd fd(::open(file, O_RDONLY | O_CLOEXEC));
-            if (!fd) return fail(job, std::string("Could not read the job: ") + std::strerror(errno));
-            std::array<char, 65536> buffer;
-            for (;;) {
-                if (papplJobIsCanceled(job)) return true;
-                const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
-                if (n < 0 && errno == EINTR) continue;
-                if (n < 0) return fail(job, std::string("Could not read the job: ") + std::strerror(errno));
-                if (n == 0) break;
-                if (!send(job, device, std::string_view(buffer.data(), std::size_t(n)))) return false;
-            }
+            if (papplJobIsCanceled(job)) return true;
+            ZplLabelScanner scanner;
+            bool sent = true;
+            const auto read = read_pieces(file, [&](std::string_view piece) {
+                while (!piece.empty()) {
+                    if (scanner.between_labels() && papplJobIsCanceled(job)) return false;
+                    const auto end = scanner.label_end(piece);
+                    const std::size_t size = end.value_or(piece.size());
+                    sent = send(job, device, piece.substr(0, size));
+                    if (!sent) return false;
+                    if (end) papplJobSetImpressionsCompleted(job, 1);
+                    piece.remove_prefix(size);
+                }
+                return true;
+            });
+            if (!read) return unreadable(read.error());
+            if (!sent) return false;
         }
         return true;
     });
